The header says that starting a scroll while one is running replaces it, but no test covers a second start, neither during a pause nor after a stop request. Pin down that such a scroll begins afresh, so that leftover state cannot disturb the next stop name.

The stop test ends once the scroll is idle and a late advanceTo has placed nothing. It therefore shows that a stopped scroll stays quiet, but not that the same object can be used again. The header promises more: start sets X to the viewport width, begins the first step at once and replaces a running scroll. ChimeiScroll keeps its due time, step count, width and an in-step flag between calls. If start failed to reset one of them, these lines would not notice.

I want two situations covered. The first is a start after a stop request, which fits at the end of the existing stop test, because the scroll is already idle there at 100000. The stop flag belongs to the owner, so the test has to clear it first; otherwise the new scroll would end after its first step. The second is a start in the middle of a pause, which gets its own test. I prefer the pause to a plain sliding moment because the old due time then lies well ahead, at 559, and a stale value would hold the new strip still.

Today the stop test finishes with the strip at 0. With the restart at 100000 and a call for 100001, two steps have begun at Speed 200, so the last placement is 429 and steps() is 2. In the pause test, a strip 300 wide starts at 500. Its first placement is 431 with a step count of 1. Step 366 places it at -299, still in view at 865, and step 367 reaches -301 and jumps at 866. Had the old width of 486 survived, the scroll would still be sliding then.

I check only the latest placement after the second start, not the number of placements. The header does not say whether replacing a scroll first puts the strip at 0, and a test should not settle that by accident.

@@ -186,6 +186,12 @@
     // at 0.
     r.scroll.advanceTo(100000);
     EXPECT_EQ(r.placed.size(), n);
+    // With the flag cleared, the same scroll can be started again and counts from its new start.
+    r.stop = false;
+    r.scroll.start(486, 100000);
+    r.scroll.advanceTo(100001);
+    EXPECT_EQ(r.scroll.steps(), 2);
+    EXPECT_EQ(r.placed.back(), 429);
 }
 
 // The pause belongs to the step that made the jump, so the flag waits for the pause to run out at
@@ -211,6 +217,22 @@
     r.scroll.end();
     EXPECT_EQ(r.placed.back(), 0);
     EXPECT_EQ(r.scroll.state(), ChimeiScroll::State::Idle);
+}
+
+// A start during a pause drops the rest of that pause, and the new width decides when the pass ends.
+TEST(ChimeiScroll, StartReplacesAPausingScroll) {
+    Rig r;
+    r.scroll.start(486, 0);
+    r.scroll.advanceTo(459); // pausing until 559
+    ASSERT_EQ(r.scroll.state(), ChimeiScroll::State::Pausing);
+    r.scroll.start(300, 500);
+    EXPECT_EQ(r.scroll.steps(), 1);
+    EXPECT_EQ(r.placed.back(), 431);
+    // At Speed 200 step 366 is placed at 433 - 732 = -299, and step 367 leaves the view.
+    r.scroll.advanceTo(500 + 365);
+    EXPECT_EQ(r.scroll.state(), ChimeiScroll::State::Sliding);
+    r.scroll.advanceTo(500 + 366);
+    EXPECT_EQ(r.scroll.state(), ChimeiScroll::State::Pausing);
 }
 
 // One late call must replay all the steps, jumps and pauses it missed, not make one big move. The
